A transfer that starts inside a running transfer's callback builds its own libcurl handles and throws them away afterwards. A callback that fetches several things from one host therefore connects anew each time, although the thread's ordinary transfers keep their connections. These nested transfers should keep and reuse connections for as long as the thread lives, too.

The handles a thread keeps must also stay usable. If an exception leaves Run halfway, or libcurl's multi interface reports a failure, later transfers on that thread must not inherit the damage. Outcomes reported to callers stay as they are.

Run has one thread_local ThreadHandles per thread, and an InUse flag that says whether a Run is currently using it. When the flag is set, Run makes a second ThreadHandles in the unique_ptr nested, and that object dies when Run returns. The multi handle owns libcurl's connection cache, so every connection that the nested transfer opened is closed with it.

Take an OnData callback that fetches three small files from one host, one after the other. With the present lines each of the three inner Runs finds InUse true, calls std::make_unique<ThreadHandles>() and destroys the result, so there are three multi handles and three connections, each with its own TLS handshake on https. What I want is one additional set of handles, built by the first inner Run and found again by the second and third. If the server keeps the connection open, the three files then share it.

The second weakness is what happens when something goes wrong between curl_multi_add_handle and curl_multi_remove_handle. Only InUse is protected by a scope guard. The removal and curl_easy_reset are plain statements that an exception skips. End is not declared noexcept and it derives an outcome that holds strings, so it can probably throw std::bad_alloc.

Suppose End throws once on a thread. InUse goes back to false, but the easy handle still belongs to the multi handle, and its options still point to an HttpTransfer that no longer exists. The next Run on that thread prepares the same easy handle, and curl_multi_add_handle answers CURLM_ADDED_ALREADY. That goes to transfer.Fail, the loop breaks, and nothing ever removes the handle. Every later outermost transfer on this thread fails in the same way until the thread ends.

A related case needs no exception. When curl_multi_perform or curl_multi_poll returns something other than CURLM_OK, Perform returns CURLE_FAILED_INIT, and the multi handle that has just failed is kept for the next Run. I would rather not trust it again. These failures are rare and building a new set is cheap, so throwing the old one away is the safer answer.

For the nesting I replace the single object with a small stack per thread, HandleStack: a vector of owned sets and the number of them in use. Runs on one thread are strictly nested, so the set at index 0 always serves an outermost transfer, index 1 a transfer started in its callback, and so on. A transfer at a given depth therefore gets back the set that the previous transfer at that depth used, unless that set was marked as broken, and that set has the useful connections.

A free list of idle sets is the obvious alternative. It has to put a set back when a Run ends, and push_back may allocate and thus throw in a destructor. With a depth counter, giving a set back decrements a number, destroys the set if it is broken, and allocates nothing. The vector may grow while an outer Run is active, but it holds unique_ptr, so the ThreadHandles objects stay where they are and the reference used remains valid.

Keeping the InUse flag and adding one spare set is the smaller alternative. It would cover one level of nesting and leave the next level as it is today, and it needs nearly the same code. The cost of the stack is that a thread which once nested three deep keeps three sets until it ends. The depth comes from how callbacks are written and not from how many transfers run, so I see no need for a limit.

BorrowedHandles does the borrowing in its constructor and gives the set back in its destructor. The constructor increments Depth last. If building ThreadHandles throws std::bad_alloc, the slot stays null, the depth is unchanged, and the next attempt builds the set again. The destructor decrements Depth and resets the slot if the set is marked as broken, so a null slot simply means that the next borrower builds a new set.

The mark is set in one place, Noted, which returns the CURLMcode that it is given and remembers whether it was a failure. Attach, Detach and the two calls in Perform pass their codes through it. Perform still returns CURLE_FAILED_INIT, and a failed addition still goes to transfer.Fail with the same code, so the outcome that a caller receives does not depend on the new bookkeeping. I could also report the real CURLMcode from Perform, but that would change the reason texts, which is a different matter.

The order of destruction matters here. The easy handle's options point into the HttpTransfer, so both the removal and the reset must happen while it is alive. I therefore put the reset in a guard declared after transfer, and the removal in a guard inside its own block around the call of End. That block also ends before Prepare is called for another round, so End still sees the handle attached and Prepare still gets it detached, as today. On an exception the sequence is removal, reset, destruction of the transfer, and then return of the set.

BorrowedHandles is created after PipeSignalBlocked, inside the block that ends before the logging. A broken set is thus destroyed while SIGPIPE is still blocked, which matters because closing a TLS connection may write to its socket. The set is also back before OnCompleted is called. A transfer started from OnCompleted consequently gets the same set, as it gets the thread's own handles today, and I only adapt the wording of the comment there.

What a caller can notice is that connections opened by nested transfers now stay open until the thread ends or libcurl closes them, just as those of outermost transfers do. A server may have closed such an idle connection in the meantime, but libcurl handles that for the outermost set already. Ordinary callers such as the feed fetcher, which asks for one document at a time, always use the set at index 0 and see no difference.

A test should count the connections that the test server accepts while an OnData callback fetches the same small address twice. The outer transfer needs one connection and the two inner ones should share a second, so the count is two, where the present lines lead to three. A further case should nest two levels deep and check that each body arrives whole, and then run an outermost transfer to show that the first set still works. The exception and broken-handle paths need a way to make End or libcurl fail, so without such a hook they have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs one GET on libcurl handles that each thread keeps for reuse, driving the multi handle with
- * its own poll loop so the cancel check is called between short waits. Run marks the thread's
- * handles as busy, lets HttpTransfer set the options, adds the easy handle, performs until libcurl
- * reports it done, and lets End decide whether to go once more. It then resets the handle, logs
+ * its own poll loop so the cancel check is called between short waits. Run borrows the thread's set
+ * of handles for its depth of nesting, lets HttpTransfer set the options, adds the easy handle,
+ * performs until libcurl reports it done, and lets End decide whether to go once more. It then
+ * resets the handle, gives the set back (a set that libcurl failed on is thrown away), logs
  * the outcome and passes it to OnCompleted. HttpGetDocument builds a compressed, size-limited
  * request whose callbacks collect the whole body in memory.
  */
@@ -11,7 +12,9 @@
 
 #include <QScopeGuard>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace vexa {
 
@@ -19,7 +22,7 @@
 
 constexpr int kPollMilliseconds = 50;
 
-/// A thread's transfer handles, kept for their connections.
+/// An easy handle and the multi handle that runs it, kept for their connections.
 class ThreadHandles {
 public:
     ThreadHandles() : FShare(HttpShareHandle()), FEasy(curl_easy_init()), FMulti(curl_multi_init()) {
@@ -35,73 +38,118 @@
 
     CURL* Easy() const { return FEasy; }
     CURLM* Multi() const { return FMulti; }
-    // Set for the length of a Run, so that a Run started from a callback on the same thread builds
-    // fresh handles instead of reusing busy ones.
-    bool InUse = false;
+
+    /// Adds the easy handle to the multi handle.
+    CURLMcode Attach() { return Noted(curl_multi_add_handle(FMulti, FEasy)); }
+    /// Removes it again, also when its transfer has not ended.
+    void Detach() { Noted(curl_multi_remove_handle(FMulti, FEasy)); }
+    /// Returns `code`; if it is a failure, the handles count as broken from then on.
+    CURLMcode Noted(CURLMcode code) {
+        if (code != CURLM_OK) FIsBroken = true;
+        return code;
+    }
+    bool IsBroken() const { return FIsBroken; }
 
 private:
     CURLSH* FShare;  // created before the handles that use it
     CURL* FEasy;
     CURLM* FMulti;
+    bool FIsBroken = false;
+};
+
+/// A thread's sets of handles, kept until the thread ends. Set 0 serves transfers that start outside any other, set 1
+/// those that start in a callback of such a transfer, and so on.
+struct HandleStack {
+    std::vector<std::unique_ptr<ThreadHandles>> Sets;  // null where a broken set was thrown away
+    std::size_t Depth = 0;                             // how many sets are in use, counted from set 0
+
+    static HandleStack& OfThread() {
+        thread_local HandleStack stack;
+        return stack;
+    }
+};
+
+/// Borrows the calling thread's next set of handles during its lifetime. Runs are nested, so the set that was borrowed
+/// last comes back first.
+class BorrowedHandles {
+public:
+    BorrowedHandles() : FStack(HandleStack::OfThread()) {
+        if (FStack.Depth == FStack.Sets.size()) FStack.Sets.emplace_back();
+        std::unique_ptr<ThreadHandles>& set = FStack.Sets[FStack.Depth];
+        if (!set) set = std::make_unique<ThreadHandles>();
+        FHandles = set.get();
+        ++FStack.Depth;  // last, because building a set may throw
+    }
+    ~BorrowedHandles() {
+        std::unique_ptr<ThreadHandles>& set = FStack.Sets[--FStack.Depth];
+        if (set->IsBroken()) set.reset();
+    }
+    BorrowedHandles(const BorrowedHandles&) = delete;
+    BorrowedHandles& operator=(const BorrowedHandles&) = delete;
+
+    ThreadHandles& operator*() const { return *FHandles; }
+
+private:
+    HandleStack& FStack;
+    ThreadHandles* FHandles = nullptr;
 };
 
 /// Runs until the transfer has ended or is cancelled.
-CURLcode Perform(HttpTransfer& transfer, CURL* easy, CURLM* multi) {
+CURLcode Perform(HttpTransfer& transfer, ThreadHandles& handles) {
     for (;;) {
         // Checked before each round, so a cancellation is noticed within about one poll interval.
         if (transfer.IsCancelled()) return CURLE_ABORTED_BY_CALLBACK;
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        if (handles.Noted(curl_multi_perform(handles.Multi(), &running)) != CURLM_OK) return CURLE_FAILED_INIT;
         int left = 0;
         // Only this easy handle is ever added to this multi handle, so the first DONE message for
         // it ends the loop with its result.
-        while (const CURLMsg* message = curl_multi_info_read(multi, &left))
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+        while (const CURLMsg* message = curl_multi_info_read(handles.Multi(), &left))
+            if (message->msg == CURLMSG_DONE && message->easy_handle == handles.Easy()) return message->data.result;
         transfer.Progress(false);
         // Waits at most 50 ms, or less when a socket is ready, so the cancel check and the
         // progress report come round at least that often.
-        if (curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+        if (handles.Noted(curl_multi_poll(handles.Multi(), nullptr, 0, kPollMilliseconds, nullptr)) != CURLM_OK)
+            return CURLE_FAILED_INIT;
     }
 }
 
 }  // namespace
 
 HttpErrorInfo HttpGet::Run(const CancelCheck& isCancelled) const {
-    // One set per thread, created at its first Run and kept until the thread ends, so that its
-    // connections can be reused.
-    thread_local ThreadHandles handles;
-    // A callback that starts another transfer gets its own handles.
-    std::unique_ptr<ThreadHandles> nested = handles.InUse ? std::make_unique<ThreadHandles>() : nullptr;
-    ThreadHandles& used = nested ? *nested : handles;
     const PipeSignalBlocked blocked;
     HttpErrorInfo info;
     {
-        used.InUse = true;
-        // Clears the mark even when an exception leaves the block.
-        const auto free = qScopeGuard([&] { used.InUse = false; });
+        // A callback that starts another transfer gets the next set.
+        const BorrowedHandles borrowed;
+        ThreadHandles& used = *borrowed;
         HttpTransfer transfer(*this, isCancelled);
+        // The handle outlives the transfer, to which its options point; so this also has to happen
+        // when an exception leaves the block.
+        const auto reset = qScopeGuard([&] { curl_easy_reset(used.Easy()); });
         // When Prepare fails at once, nothing is added. When End asks for another round, the
         // handle is removed first and the same handle is prepared again.
         for (bool again = transfer.Prepare(used.Easy()); again;) {
-            const CURLMcode added = curl_multi_add_handle(used.Multi(), used.Easy());
+            const CURLMcode added = used.Attach();
             if (added != CURLM_OK) {
                 transfer.Fail(added);
                 break;
             }
-            again = transfer.End(Perform(transfer, used.Easy(), used.Multi()));
-            // Removed only after End, which needs the handle to still belong to the multi handle.
-            curl_multi_remove_handle(used.Multi(), used.Easy());
+            {
+                // Removed only after End, which needs the handle to still belong to the multi handle.
+                const auto detach = qScopeGuard([&] { used.Detach(); });
+                again = transfer.End(Perform(transfer, used));
+            }
             again = again && transfer.Prepare(used.Easy());
         }
-        curl_easy_reset(used.Easy());  // the handle outlives the transfer, to which its options point
         info = transfer.Outcome();
     }
     if (info.Succeeded())
         qCDebug(LogHttp).noquote() << "fetched" << MaskedUrl(Url);
     else
         qCDebug(LogHttp).noquote() << "could not fetch" << MaskedUrl(Url) << "-" << info.Why.English();
-    // Called after the handles are freed, so this callback may start another transfer on the
-    // thread's own handles.
+    // Called after the handles are given back, so this callback may start another transfer on the
+    // same set.
     if (OnCompleted) OnCompleted(info);
     return info;
 }
